The code walk tests write out the same scaffolding again and again. Five tests repeat the loop that traces and checks a table of inputs. Four build their own filler up to the end of the reader's buffer and then loop over paddings. The margin, the number of paddings and the text that matters are hard to tell apart, and a new boundary case means copying it all.

State that scaffolding once, so that each test shows only its own texts, options and numbers. Every input, option set and padding must stay as it is, and a failure must still show the same input text or padding.

The tests concerned do two jobs around their data. Five of them walk a vector named `inputs`, open a `SCOPED_TRACE` for the entry and hand it to `expect_every_way_alike`. Four of them grow a string named `filler` until it nearly fills the reader's buffer, then loop over `pad` and check the filler followed by a short tail. The data differs between the tests, but the loops around it hardly do.

The input loop is the smaller nuisance. In two places it calls `expect_every_way_alike(in)` and relies on the default option sets, and in three it passes `sets`. The inner block test also differs in its trace, which holds only `in.substr(0, 80)`, because one of its inputs is 1100 opening braces, a newline, 1100 closing braces and another newline. That is a deliberate difference, so a shared loop has to be able to express it.

The buffer loop is the larger one. Three copies start from `"void f()\n{\n"`, add `"    x = y;\n"` while the size is below `DOS_BUF_SIZE - 80`, and try 80 paddings. The line start test opens one more brace, fills with tab-indented lines, stops at `DOS_BUF_SIZE - 64` and tries 72 paddings. With the loops written out in full, a reader has to compare them token by token to learn that three are equal and one is not.

I split this into three helpers. `expect_inputs_alike` takes the table, the option sets and the length of input shown in the trace. `buffer_filler` builds the long prefix. `expect_alike_at_buffer_end` runs the paddings over a filler and a tail. Each has one reason to change, and none of them knows what a particular test is about.

The defaults carry the common case. `expect_inputs_alike` defaults to `option_sets()`, the default the one-argument calls already lean on, and to `std::string::npos` for the trace length, for which `substr(0, shown)` gives the whole input. `buffer_filler` defaults to the head, line and gap that the three equal copies use, so the line start test is the only one that spells out its own. Its difference then stands out in the call.

I considered one function that takes head, line, gap, paddings, option sets and tail together. It would save a nested call, but six arguments in a row, two of them strings and two of them numbers, are easy to swap. I also considered giving the line start test the common filler, which would make the parameters unnecessary. That would change what the test feeds the formatter, since its filler is indented with tabs and sits one brace deeper, and this work should not alter any input.

The tail has to be computed for each padding, because the tests use the padding differently. The line start test puts a run of `z` in front, the comment and directive tests a run of `q`, and the word test uses the run of `q` twice and also derives a run of `v` from `pad % 40`. A callable fits all of these. I make the helper a template over the callable instead of taking a `std::function`, which needs no further header. Passing `pad` as `size_t` also removes the casts that the string constructors need today.

Take the word test as an example. The head is 11 bytes long and so is the filler line, and `DOS_BUF_SIZE` is 65536. The present loop stops at the first size not below 65456, which is 65461, so 75 bytes of the first buffer load remain. The tail begins with `a = ` and the padding, so at `pad` 70 the `i` of `if` lands at offset 65535 and the `f` at offset 65536, one on each side of the boundary. Under the new lines `buffer_filler()` has the same head, line and limit and returns the same 65461 bytes, and the tail for 70 is the same string, so the split falls in the same place.

The line start test works out the same way with its own numbers. Its head has 13 bytes and its line 9, and the limit is 65472, so the filler ends at 65479 both before and after. The 72 paddings from 0 to 71 then carry the start of the line with eight blanks over the end of the buffer. Had I let this test fall back on the default gap or line, the offsets would shift silently, which is why its three values are passed explicitly.

The limit deserves a careful look, because it mixes an enum constant with a parameter. Today `DOS_BUF_SIZE - 80` is a constant expression compared with `filler.size()`. In the helper `gap` is a `size_t`, so the subtraction and the comparison are both unsigned. With gaps of 64 and 80 nothing can wrap. The comment on the helper says that at most `gap` bytes stay free, which is exactly what the loop condition guarantees.

Failures should behave as they do now. The fatal checks probably sit inside `expect_every_way_alike`, and a fatal gtest check only returns from the function it stands in, so the surrounding loop goes on to the next input or padding. Moving that loop into a helper keeps this, because the helper does not test for a fatal failure either. One small thing does change: the file position that `SCOPED_TRACE` records now points into the helper and not into the test. The traced text is the same, and gtest names the failing test anyway.

The order of checks is unchanged too. In the comment and directive tests the table still runs before the paddings, and the kept lines test still checks its table before it seeds its generator with 19. For the two tables on default options, `option_sets()` is now called once for the table and not once for each entry. The result is passed as a const reference, so the entries cannot influence one another through it.

Overloads and lifetimes need a moment as well. The calls pass braced lists such as `{sets[0], sets[2]}` for a parameter of type `const std::vector<EngineOptions>&`. That parameter does not depend on the template argument, so the list initialises the vector just as it does in the direct calls today. The filler may be a temporary, which lives until the whole call ends, and the lambdas capture nothing.

No new case is needed, since the tests themselves are what must be held steady. What I would check by reading is that each table still reaches its own option sets, that the inner block test still passes 80, and that the paddings are 72 for the line start test and 80 for the other three. The gain shows when someone adds another passage that must survive the end of the buffer: the case becomes one call with its tail, and the margin is no longer copied along with it.

@@ -41,6 +41,37 @@
             ASSERT_EQ(want.messages, got.messages) << "way " << way;
             ASSERT_EQ(want.too_deep, got.too_deep) << "way " << way;
         }
+    }
+}
+
+// Checks every input by itself; a failure's trace holds its first shown bytes.
+void expect_inputs_alike(const std::vector<std::string>& inputs,
+                         const std::vector<EngineOptions>& sets = option_sets(),
+                         size_t shown = std::string::npos) {
+    for (const std::string& in : inputs) {
+        SCOPED_TRACE(in.substr(0, shown));
+        expect_every_way_alike(in, sets);
+    }
+}
+
+// A text that leaves at most gap bytes of the reader's buffer free: head, then
+// as many copies of line as that takes.
+std::string buffer_filler(const std::string& head = "void f()\n{\n",
+                          const std::string& line = "    x = y;\n", size_t gap = 80) {
+    std::string text = head;
+    while (text.size() < DOS_BUF_SIZE - gap)
+        text += line;
+    return text;
+}
+
+// Checks filler followed by tail(pad) for every pad below pads; a tail that
+// grows with pad moves its text byte by byte over the end of the buffer.
+template <typename Tail>
+void expect_alike_at_buffer_end(const std::string& filler, size_t pads,
+                                const std::vector<EngineOptions>& sets, Tail tail) {
+    for (size_t pad = 0; pad < pads; pad++) {
+        SCOPED_TRACE(pad);
+        expect_every_way_alike(filler + tail(pad), sets);
     }
 }
 
@@ -85,10 +116,7 @@
         "x = f(  \t/* c */ \n a, g(\n  b, // d\n  c), h( e\n), [\n i]) + k(/\n 2);\n",
         "{\n  y = m(n, (\n#define Q 1\n    o), p(\\\n q));\n}\n",
     };
-    for (const std::string& in : inputs) {
-        SCOPED_TRACE(in);
-        expect_every_way_alike(in);
-    }
+    expect_inputs_alike(inputs);
 }
 
 // The blanks that start a line are dropped also where they go on past the
@@ -96,14 +124,10 @@
 TEST(CodeWalk, LineStartAcrossTheEndOfTheBufferFormatsAsTheLoopsDo) {
     EngineOptions keep;
     keep.style = STYLE_KEEP_BLANKS;
-    std::string filler = "void f()\n{\n{\n";
-    while (filler.size() < DOS_BUF_SIZE - 64)
-        filler += "\t\tx = y;\n";
-    for (int pad = 0; pad < 72; pad++) {
-        std::string text = filler + std::string((size_t)pad, 'z') + "\n        w(a,\n  \t b);\n}\n}\n";
-        SCOPED_TRACE(pad);
-        expect_every_way_alike(text, {keep, EngineOptions()});
-    }
+    const std::string filler = buffer_filler("void f()\n{\n{\n", "\t\tx = y;\n", 64);
+    expect_alike_at_buffer_end(filler, 72, {keep, EngineOptions()}, [](size_t pad) {
+        return std::string(pad, 'z') + "\n        w(a,\n  \t b);\n}\n}\n";
+    });
 }
 
 // The walk passes words that cannot begin a keyword without looking at them;
@@ -111,16 +135,11 @@
 // word limit, must still end the walk at its start, since its rest may read
 // as a keyword.
 TEST(CodeWalk, WordsPassedWholeFormatAsTheLoopsDo) {
-    std::string filler = "void f()\n{\n";
-    while (filler.size() < DOS_BUF_SIZE - 80)
-        filler += "    x = y;\n";
-    for (int pad = 0; pad < 80; pad++) {
-        std::string q((size_t)pad, 'q');
-        std::string text = filler + "a = " + q + "if (b)\nc;\n" + q + "do\nd;\n" +
-                           std::string(64 + (size_t)pad % 40, 'v') + "for (;;)\ne;\n}\n";
-        SCOPED_TRACE(pad);
-        expect_every_way_alike(text, {EngineOptions()});
-    }
+    expect_alike_at_buffer_end(buffer_filler(), 80, {EngineOptions()}, [](size_t pad) {
+        std::string q(pad, 'q');
+        return "a = " + q + "if (b)\nc;\n" + q + "do\nd;\n" +
+               std::string(64 + pad % 40, 'v') + "for (;;)\ne;\n}\n";
+    });
 }
 
 TEST(CodeWalk, StringsFormatAsTheLoopsDo) {
@@ -159,19 +178,10 @@
         "int a; //",
         "{\n  a; /",
     };
-    for (const std::string& in : inputs) {
-        SCOPED_TRACE(in);
-        expect_every_way_alike(in, sets);
-    }
-    std::string filler = "void f()\n{\n";
-    while (filler.size() < DOS_BUF_SIZE - 80)
-        filler += "    x = y;\n";
-    for (int pad = 0; pad < 80; pad++) {
-        std::string text = filler + std::string((size_t)pad, 'q') + " /* a\n     b */ c;\n" +
-                           "  // d\n   e;\n}\n";
-        SCOPED_TRACE(pad);
-        expect_every_way_alike(text, {sets[0], sets[2]});
-    }
+    expect_inputs_alike(inputs, sets);
+    expect_alike_at_buffer_end(buffer_filler(), 80, {sets[0], sets[2]}, [](size_t pad) {
+        return std::string(pad, 'q') + " /* a\n     b */ c;\n  // d\n   e;\n}\n";
+    });
 }
 
 // Inner blocks of a block, which the statement loop holds itself: braces at
@@ -191,10 +201,7 @@
         std::string(1100, '{') + "\n" + std::string(1100, '}') + "\n",
         "{\n" + std::string(40, '{') + "x;" + std::string(40, '}') + "\n}\n",
     };
-    for (const std::string& in : inputs) {
-        SCOPED_TRACE(in.substr(0, 80));
-        expect_every_way_alike(in, sets);
-    }
+    expect_inputs_alike(inputs, sets, 80);
 }
 
 // Directives other than conditionals inside the walk: spliced lines keep
@@ -214,18 +221,10 @@
         "{\n  a;\n#define I \\",
         "{\n#define K R\"x( \" /* )x\" 1\n      y;\n  /* z */\n}\n",
     };
-    for (const std::string& in : inputs) {
-        SCOPED_TRACE(in);
-        expect_every_way_alike(in);
-    }
-    std::string filler = "void f()\n{\n";
-    while (filler.size() < DOS_BUF_SIZE - 80)
-        filler += "    x = y;\n";
-    for (int pad = 0; pad < 80; pad++) {
-        std::string text = filler + std::string((size_t)pad, 'q') + ";\n#define J \"k\" \\\n  /* l */ m\n}\n";
-        SCOPED_TRACE(pad);
-        expect_every_way_alike(text, {EngineOptions()});
-    }
+    expect_inputs_alike(inputs);
+    expect_alike_at_buffer_end(buffer_filler(), 80, {EngineOptions()}, [](size_t pad) {
+        return std::string(pad, 'q') + ";\n#define J \"k\" \\\n  /* l */ m\n}\n";
+    });
 }
 
 // Texts of a few hundred kilobytes from code-like tokens, so that every kind of
@@ -278,10 +277,7 @@
         "{\n// kolv off\n   /* one\n      two */\n  x; \\\n   y;\n#define A \\\n    B\n"
         "    // clang-format on\n     z;\n}\n",
     };
-    for (const std::string& in : inputs) {
-        SCOPED_TRACE(in);
-        expect_every_way_alike(in, sets);
-    }
+    expect_inputs_alike(inputs, sets);
     std::mt19937 rng(19);
     std::string text = random_code(rng, 200000);
     expect_every_way_alike(text, sets);
